When a track description holds an object that is neither a fragment nor a silence, a stray "c2" in its text ends the entry table, and valid entries after it are silently lost. Reading should continue at the next real entry, so that the table is complete.

When the character at q is '0' but no pair of quotes follows at q + 2, ParseEntries treats the object as not an entry and searches for the next "c2". That search accepts the two letters anywhere, even inside the skipped object's own text. The head of the loop is stricter: it wants a brace, "c2" and a space starting at p + 1. If the first "c2" is not part of such a head, the loop breaks, although a proper head may follow later.

Take p = 100 and the text }c2 {0 "abc2" 5 0 }c2 {8 and so on, with its first brace at 101. Then q is 106, and the present search stops at the "c2" at 111. It sets p to 109, the loop head finds 'b' at 110, and the table ends. With the full head required, the search stops at the brace at 119 and p becomes 118. The loop accepts the head and reaches the '8' at q = 124. With "x" in place of "abc2", the search finds the real head either way and p is 115 both times.

I want the loop head and the search to share one test, so that they cannot disagree again. A local lambda over At is enough, and it needs no new member in the header. Letting the loop head tolerate a missing brace would be wrong, because it would take letters within a title for an entry. The search now looks for the brace, so it starts at q + 1 and p becomes next - 1. That is still at least q, so each round still moves forward. At gives 0 past the text, so a head cut off at the end does not match.

Callers may see a higher EntryCount for such descriptions, and the recovered entries count towards the fragment limit. MpegStream adds up EntryFrames to find positions, so a lost entry probably shortens the track. A test should pin down the "abc2" case with a fragment after it, the plain "x" case, and a skipped object with no later head, which still ends the table. A complete head inside a quoted title would still be taken for an entry head, as it is today.

@@ -180,11 +180,16 @@
     if (!found)
         return;
 
+    // Whether the head of a further entry, "}c2 ", stands with its brace at pos.
+    auto atEntryHead = [this](size_t pos) {
+        return At(pos) == '}' && At(pos + 1) == 'c' && At(pos + 2) == '2' && At(pos + 3) == ' ';
+    };
+
     // Further entries follow directly: "}c2 {" and a fragment or a silence.
     for (;;) {
-        if (At(p + 1) != '}' || At(p + 2) != 'c' || At(p + 3) != '2' || At(p + 4) != ' ')
+        if (!atEntryHead(p + 1))
             break;
-        // Neither end nor next - 2 falls below q, so each round moves p forward by at least 6 and
+        // Neither end nor next - 1 falls below q, so each round moves p forward by at least 6 and
         // the loop must run out of text.
         size_t q = p + 6;
         if (At(q) == '0') {
@@ -196,19 +201,19 @@
                     Store("Silence", frames, start);
                 p = end;
             } else {
-                // Not an entry: go on at the next "c2".
+                // Not an entry: go on at the next whole "}c2 ". A bare "c2" may be part of the
+                // skipped object's own text.
                 size_t next = std::string::npos;
-                for (size_t i = q + 2; i + 1 < TextLength; ++i) {
-                    if (Text[i] == 'c' && Text[i + 1] == '2') {
+                for (size_t i = q + 1; i < TextLength; ++i) {
+                    if (atEntryHead(i)) {
                         next = i;
                         break;
                     }
                 }
                 if (next == std::string::npos)
                     break;
-                // Puts the "c2" found at p + 2, where the head of the loop expects it; p + 1 must
-                // then hold the brace.
-                p = next - 2;
+                // Puts the brace found at p + 1, where the head of the loop expects it.
+                p = next - 1;
             }
         } else {
             size_t end = q;
